The UTF-8 conversion tests mostly check typical characters and a few malformed inputs, not the exact values where the rules change. A wrong comparison at the edge of a length, an overlong form or the surrogate range could pass unnoticed. `NextUtf8` and `AppendUtf8` also have no tests of their own, although the header gives each its own contract. Please extend the tests to pin down both conversion directions at those edges, the size and position handling of `NextUtf8`, the appending and refusals of `AppendUtf8`, and a non-ASCII path that exactly fills the byte limit.

The tests here guard a converter whose behaviour is decided by a handful of comparisons: which code points take one, two, three or four bytes, where the surrogate range begins and ends, and where Unicode stops. Such code usually goes wrong by one at a limit rather than in the middle of a range. A test with a typical accented letter does not notice that, because the letter lies far from any limit.

The malformed rows show the gap well. "OverlongThreeByteSlash" feeds E0 80 AF, which would be the value 0x2F if it were decoded naively, and "OverlongFourByte" feeds F0 82 82 AC, which would be 0x20AC. Both values are far below the smallest legal value for their length. "Surrogate" uses ED A0 80, the first surrogate, and no row near it uses the last one.

Take a decoder that compares three-byte results with 0x80 instead of 0x800. It still refuses E0 80 AF, since 0x2F is below 0x80, so the existing row passes. Given E0 9F BF, however, the same decoder returns U+07FF, which belongs in two bytes. With a row for E0 9F BF, the strict call has to return false with an empty output, and the call with the replacement has to give three U+FFFD. The wrong comparison then fails by name.

I therefore want the highest overlong form of each length: C1 BF for 0x7F, E0 9F BF for 0x7FF and F0 8F BF BF for 0xFFFF. Next to them belong ED BF BF, the last surrogate, and F5 80 80 80, whose lead byte can only start a value above Unicode. The last new row is E2 82 followed by 'z', where the third byte is not a continuation. "CutShort" ends at the same two bytes, but there the input simply runs out. In the new row the 'z' has to survive behind two replacements.

Refusing bad input is only half of it, because a limit that is too strict is just as wrong. Beside the refused forms I need the accepted neighbours: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, then 0xD7FF and 0xE000 around the surrogates, and 0x10FFFF at the top. The same nine values matter for encoding and decoding, so they belong in a single table, `kBoundaries`, with a name, the code point and the expected bytes. Writing them out in each test would invite the copies to drift apart.

The expected bytes stay literals. A round trip through `AppendUtf8` and `NextUtf8` would be shorter and could walk through the whole range, but two matching mistakes would cancel each other out. If both functions moved the three-byte limit by one, a round trip would still succeed. A literal such as E0 A0 80 for U+0800 does not depend on the code under test.

The table serves `WidePathToUtf8` and `Utf8ToWide` through an extra loop in each existing test. Both loops put one code point into one `wchar_t`, which the header describes as the wide form on this platform. In the decoding test I run the loop before the check of the empty input. The output then still holds a character when `Utf8ToWide("", &out)` is called, so that check keeps showing that old content is cleared.

`NextUtf8` and `AppendUtf8` are declared in the header with contracts of their own. The whole-string functions probably use them internally, but that does not pin the position that `NextUtf8` reports. For each table entry I put an 'a' in front and a 'z' behind, start at index 1, and expect the code point and a position exactly on the 'z'. For U+0800 the text has five bytes, so the position has to become 4.

The size argument deserves its own check. For the multi-byte entries I call the reader again with a size that leaves out the last byte of the sequence. That byte is still in memory, so a reader that ignores the size would happily accept it. The header promises false and a move of one byte for a missing continuation, hence the position has to be 2. One-byte entries are skipped, because with such a size the start position would no longer be below the size, which the contract requires. I do not check what `code_point` holds after a refusal, since the header does not say.

For `AppendUtf8` I let one string grow through the whole table, starting from "a", so that a call that overwrites earlier content shows at once. Afterwards 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF have to be refused. I check only the return value there, because the header does not promise what the string holds after a refusal. The code points in the table are `std::uint32_t`, and the value that is read is cast to the same type, so a failed comparison prints plain numbers whatever the language version does with streaming `char32_t`.

The byte limit has a similar one-sided check. `kMaxPathBytes` is 4095, so `multibyte_too_long` has 2048 two-byte characters and 4096 bytes, one too many. The accepted name `fits` consists only of one-byte characters. A check that turns away a two-byte character ending exactly on the limit would therefore pass today. The new name has one 'x' followed by 2047 two-byte characters, which makes 4095 bytes, and it has to be accepted at full size. Putting the 'x' first matters, because the last character that reaches the limit is then a two-byte one. I derive the counts from the constant, so an even limit would work as well.

After that success the output holds a full path, which is a good moment to pass `multibyte_too_long` again and expect an empty result. It shows that a refusal in the course of a conversion also clears an earlier result. None of this needs a change in the converter: every expectation follows from the header's wording, the existing checks or the definition of UTF-8. The only further need is `<cstddef>` and `<cstdint>` for the integer types that the tests now name.

@@ -3,10 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace korval::platform {
 namespace {
+
+// The code points on both sides of each change of the UTF-8 length, the two neighbours of the
+// surrogate range, and the largest code point. The bytes are written out, not computed, so that
+// equal mistakes in encoder and decoder cannot cancel each other out.
+struct Boundary {
+  const char* name;
+  std::uint32_t code_point;
+  const char* utf8;
+};
+constexpr Boundary kBoundaries[] = {
+    {"LastOneByte", 0x7F, "\x7f"},
+    {"FirstTwoByte", 0x80, "\xc2\x80"},
+    {"LastTwoByte", 0x7FF, "\xdf\xbf"},
+    {"FirstThreeByte", 0x800, "\xe0\xa0\x80"},
+    {"BeforeSurrogates", 0xD7FF, "\xed\x9f\xbf"},
+    {"AfterSurrogates", 0xE000, "\xee\x80\x80"},
+    {"LastThreeByte", 0xFFFF, "\xef\xbf\xbf"},
+    {"FirstFourByte", 0x10000, "\xf0\x90\x80\x80"},
+    {"Largest", 0x10FFFF, "\xf4\x8f\xbf\xbf"},
+};
 
 // The cases cover each UTF-8 length from one to four bytes, up to U+10FFFF, the largest code
 // point. The last two put a whole code point into one wchar_t, which needs the 32-bit wchar_t of
@@ -27,6 +49,12 @@
     EXPECT_TRUE(WidePathToUtf8(c.wide.c_str(), &out));
     EXPECT_EQ(out, c.utf8);
   }
+  for (const Boundary& b : kBoundaries) {
+    const std::wstring wide(1, static_cast<wchar_t>(b.code_point));
+    std::string out;
+    EXPECT_TRUE(WidePathToUtf8(wide.c_str(), &out)) << b.name;
+    EXPECT_EQ(out, b.utf8) << b.name;
+  }
 }
 
 TEST(WidePathTest, RefusesWhatIsNotAUnicodeNameAndNeverCutsShort) {
@@ -45,6 +73,10 @@
   // 102 bytes. The division rounds down, and the added one keeps the result over the limit for odd
   // values as well.
   std::wstring multibyte_too_long(kMaxPathBytes / 2 + 1, L'\u00e9');  // 2 bytes each
+  // Fills the limit exactly. An odd limit needs one 'x', which comes first so that the character
+  // that reaches the limit is a 2-byte one.
+  std::wstring multibyte_fits(kMaxPathBytes % 2, L'x');
+  multibyte_fits.append(kMaxPathBytes / 2, L'\u00e9');
 
   // Starts non-empty so that the null call below shows whether a refusal clears the output.
   std::string out = "stale";
@@ -59,6 +91,11 @@
   EXPECT_TRUE(out.empty());
   EXPECT_TRUE(WidePathToUtf8(fits.c_str(), &out));
   EXPECT_EQ(out.size(), kMaxPathBytes);
+  EXPECT_TRUE(WidePathToUtf8(multibyte_fits.c_str(), &out));
+  EXPECT_EQ(out.size(), kMaxPathBytes);
+  // The output now holds a full path, which a refusal must clear.
+  EXPECT_FALSE(WidePathToUtf8(multibyte_too_long.c_str(), &out));
+  EXPECT_TRUE(out.empty());
 }
 
 // The one UTF-8 decoder of the project (the INI reader, the tool and the
@@ -85,6 +122,12 @@
       {"OverlongFourByte", "\xf0\x82\x82\xac", L"", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"Surrogate", "\xed\xa0\x80", L"", L"\uFFFD\uFFFD\uFFFD"},
       {"AboveUnicode", "\xf4\x90\x80\x80", L"", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"HighestOverlongTwoByte", "\xc1\xbf", L"", L"\uFFFD\uFFFD"},
+      {"HighestOverlongThreeByte", "\xe0\x9f\xbf", L"", L"\uFFFD\uFFFD\uFFFD"},
+      {"HighestOverlongFourByte", "\xf0\x8f\xbf\xbf", L"", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"LastSurrogate", "\xed\xbf\xbf", L"", L"\uFFFD\uFFFD\uFFFD"},
+      {"LeadAboveUnicode", "\xf5\x80\x80\x80", L"", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"BrokenInTheMiddle", "\xe2\x82z", L"", L"\uFFFD\uFFFDz"},
       {"StrayContinuation", "\x80z", L"", L"\uFFFDz"},
       {"CutShort", "z\xe2\x82", L"", L"z\uFFFD\uFFFD"},
       {"LeadWithoutContinuation", "\xc3z", L"", L"\uFFFDz"},
@@ -101,6 +144,10 @@
     EXPECT_EQ(out, c.replaced) << c.name;
   }
   std::wstring out = L"stale";
+  for (const Boundary& b : kBoundaries) {
+    EXPECT_TRUE(Utf8ToWide(b.utf8, &out)) << b.name;
+    EXPECT_EQ(out, std::wstring(1, static_cast<wchar_t>(b.code_point))) << b.name;
+  }
   EXPECT_TRUE(Utf8ToWide("", &out));
   EXPECT_TRUE(out.empty());
 }
@@ -114,5 +161,39 @@
   EXPECT_EQ(FolderOf("plain"), "");
 }
 
+TEST(WidePathTest, ReadsOneCodePointAndMovesPastItsBytes) {
+  for (const Boundary& b : kBoundaries) {
+    // The reader starts behind the 'a' and must stop in front of the 'z'.
+    const std::string text = std::string("a") + b.utf8 + "z";
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    std::size_t at = 1;
+    char32_t code_point = 0;
+    EXPECT_TRUE(NextUtf8(bytes, text.size(), &at, &code_point)) << b.name;
+    EXPECT_EQ(static_cast<std::uint32_t>(code_point), b.code_point) << b.name;
+    EXPECT_EQ(at, text.size() - 1) << b.name;
+    if (text.size() > 3) {
+      // The last byte of the sequence is in memory but outside the given size, so it counts as
+      // missing, and the reader moves by one byte only.
+      at = 1;
+      EXPECT_FALSE(NextUtf8(bytes, text.size() - 2, &at, &code_point)) << b.name;
+      EXPECT_EQ(at, 2u) << b.name;
+    }
+  }
+}
+
+TEST(WidePathTest, AppendsScalarValuesAndRefusesOtherNumbers) {
+  // One string grows through the whole loop, so a call that overwrites earlier content shows.
+  std::string out = "a";
+  std::string expected = "a";
+  for (const Boundary& b : kBoundaries) {
+    EXPECT_TRUE(AppendUtf8(b.code_point, &out)) << b.name;
+    expected += b.utf8;
+    EXPECT_EQ(out, expected) << b.name;
+  }
+  for (std::uint32_t refused : {0xD800u, 0xDFFFu, 0x110000u, 0xFFFFFFFFu}) {
+    EXPECT_FALSE(AppendUtf8(refused, &out)) << refused;
+  }
+}
+
 }  // namespace
 }  // namespace korval::platform
